When a file cannot be replaced on Windows because its folder does not exist, or because the path is a folder or a device, the object is simply not open and errno keeps whatever value it had before. The header promises that errno holds the system's reason, so a caller that reports it can show an unrelated message. The same refusal during commit, and a failed flush there, can also report the wrong error. In these cases errno should describe the failure that really happened. Which paths are accepted or refused must not change.

The contract in the header is that on any failure errno holds the system's reason. `replaceable` does not support that: it answers only true or false, and none of its false returns sets errno. The constructor then does `if (!replaceable(target_)) return;`, so the caller gets an object that is not open and an errno left over from earlier work.

The most ordinary way to hit this is a missing folder. Take a target of `C:\missing\a.png` with errno at 0 beforehand. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_NOT_FOUND`, so `replaceable` returns false and the constructor returns with errno still 0. With the new lines, the same call passes through `win32::setErrnoFromLastError()` before returning false, so errno carries the translation of `ERROR_PATH_NOT_FOUND`. That is probably ENOENT, but the mapping lives in the helper and still has to be checked.

A folder at the path is a different case, because no system call fails. `GetFileAttributesW` succeeds, and the refusal is our own decision based on `FILE_ATTRIBUTE_DIRECTORY`. The last Windows error therefore says nothing useful here, and translating it would be wrong. For a target such as `C:\pictures` that is an existing folder, errno is untouched today and becomes EISDIR. The non-disk case is similar: the handle opens, `GetFileType` gives something other than `FILE_TYPE_DISK`, and I set EINVAL after `CloseHandle`. If the open itself fails, there is a genuine system error, and that one is translated.

`commit` has the same problem in another form. Its single condition joins the flush and close result, the second `replaceable` check and `MoveFileExW`, and then translates the last Windows error for all of them. If a folder appears at the path between opening and committing, `replaceable` refuses it without any failed call, so the translated code belongs to some earlier operation. There is also an ordering weakness: `CloseHandle` runs after a failed `FlushFileBuffers` and before the translation, so if the close fails too, its error replaces the one from the flush.

I could make `replaceable` call `SetLastError` for its own refusals and leave both callers translating. That would keep `commit` almost as it is, but the final errno for a folder would then depend on how the helper maps the code I pick, and the constructor would still need a translation of its own. Having `replaceable` set errno whenever it returns false is simpler. Its callers then just return, and the folder and device reasons are fixed values from `<cerrno>`.

This means `commit` must not translate again after `replaceable` refuses, since that would overwrite the reason just set. I therefore split the condition into separate steps. A failed flush is translated first, then the handle is closed and the function returns false. A failed close is translated next, then comes the `replaceable` check with a bare return, and finally the rename with its own translation. The handle is still closed on each path, and `temporary_` is still cleared only after a successful rename, so a failed commit leaves it set as it does now.

The accepted set does not move. `ERROR_FILE_NOT_FOUND` still means a new file may be created, a reparse point still returns true before the directory test, and only a disk file passes the final check. Callers such as the PNG writers and the desktop entry writer test the boolean results, and those stay the same. The only difference for them is the errno they may read after a failure.

A test should set errno to 0, open a replacement in a missing folder, and expect it not to be open and errno to be nonzero. A second should use an existing folder as the target and expect EISDIR. A third should open a replacement for an absent path, create a folder there, and expect `commit` to return false with EISDIR. I would not pin EINVAL for `NUL` without checking first, because `GetFileAttributesW` may itself fail on a device name, and then the translated system error applies instead.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <utility>
 
@@ -22,20 +23,30 @@
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Nothing, a file on a disk or a link: what a replacement may take the
-// place of. A folder or a device name ("NUL", "COM1") is not.
+// place of. A folder or a device name ("NUL", "COM1") is not. When the
+// answer is false, errno holds the reason: the system's, or one set here
+// where no call failed and the last Windows error says nothing.
 bool replaceable(const fs::path& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    win32::setErrnoFromLastError();
+    return false;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
+    return false;
+  }
   HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    win32::setErrnoFromLastError();
+    return false;
+  }
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
+  if (!disk) errno = EINVAL;
   return disk;
 }
 
@@ -50,7 +61,7 @@
 }  // namespace
 
 FileReplacement::FileReplacement(fs::path target, FileReaders, LinkHandling) : target_(std::move(target)) {
-  if (!replaceable(target_)) return;
+  if (!replaceable(target_)) return;  // errno is set
   std::mt19937_64 generator(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount64());
   // A new name each time another file already has it, as mkstemp does.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,12 +100,20 @@
 bool FileReplacement::commit() {
   if (handle_ < 0 || failed_) return false;
   HANDLE h = asHandle(std::exchange(handle_, -1));
-  bool ok = FlushFileBuffers(h) != 0;
-  ok = CloseHandle(h) != 0 && ok;
+  if (!FlushFileBuffers(h)) {
+    // Before the handle is closed, which may fail for a reason of its own.
+    win32::setErrnoFromLastError();
+    CloseHandle(h);
+    return false;
+  }
+  if (!CloseHandle(h)) {
+    win32::setErrnoFromLastError();
+    return false;
+  }
   // Checked again: something may have been put at the path meanwhile.
+  if (!replaceable(target_)) return false;  // errno is set
   // The rename itself is on the disk when MoveFileExW returns.
-  if (!ok || !replaceable(target_) ||
-      !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     win32::setErrnoFromLastError();
     return false;
   }
